Two checks in the test of kept statements do not reliably meet one. The `huadan` change counter is checked after a single run of its delete, and the text run after reopening has probably been pushed out by the 200 texts before the close. Both checks should really exercise a kept statement, so that a stale statement or a silent counter makes the test fail.

`Database::exec` prepares a statement with values once, keeps it while the connection is open, and holds only a bounded number of texts. Both checks in question say in their comments that they concern kept statements, but what they run does not guarantee it. The `huadan` check reads `huadanChanges()`, runs `DELETE FROM huadan WHERE calling=?` once with `8001`, and expects a higher count. This is probably the first use of that text in the test, so it takes the path that prepares a statement, not the one that reuses it.

The reopen check has a similar gap. It runs `set` after `db.close()` and `t.reopen()`, and its comment says that a statement still tied to the closed connection would fail there. However, a loop over 200 different texts runs before the close, and its own comment calls that more texts than are kept. If the oldest texts are dropped to make room, `set` is no longer kept when the connection closes, and the run after reopening prepares it afresh whether or not `close` cleans up properly.

For the counter I run the same delete text twice. The first run keeps the value `8001`, so an empty delete must still raise the count. Before the second run I insert one record with calling `8002`, and I read the counter only after that insert, because the insert should move it too. Suppose the reuse path forgot to report the change and the counter stood at 7 before the first delete. The present lines see 8 and pass. With the second run, the counter would stand at, say, 9 after the insert and still at 9 after the delete, so `huadanChanges() > before` fails. A row count of 0 afterwards also shows that the kept delete ran with `8002` and not with the old `8001`.

For the reopen check I run `set` on port 1 with the name `closing` directly before the close. This works whichever way the bound is enforced: if `set` was dropped, the run keeps it again, and if it was never dropped, it is simply reused. Shrinking the loop below the bound would also leave `set` in place, but it would defeat the loop's own purpose, and moving the reopen ahead of the loop would reorder the test for no gain. After reopening, port 1 must read `reopened`. A further run on port 2 with `second` then covers reuse on the new connection, and port 1 must still read `reopened`, so no old value is lent to that call.

Nothing in the program has to change, since these expectations follow from what `exec` and `huadanChanges` already promise. The SQL uses the same tables and plain forms as before, so it should suit SQLite and PostgreSQL alike. The bound itself stays out of the test, because it is a private detail of `Database` and the checks should hold if it is tuned.

@@ -157,12 +157,21 @@
         // 2 + 3 = 5; the refused 1 is not among the rows.
         QCOMPARE(scalarOf("SELECT SUM(a) FROM exec_later").toInt(), 5);
 
-        // Kept statements still tell the record path that huadan changed.
-        const quint64 before = huadanChanges();
+        // Kept statements still tell the record path that huadan changed. The first run prepares
+        // the delete, the second one meets it kept.
+        const QString wipe = QStringLiteral("DELETE FROM huadan WHERE calling=?");
+        quint64 before = huadanChanges();
         // The fresh database has no call records, so this delete matches nothing, yet the change
         // counter must still rise.
-        QVERIFY(db.exec("DELETE FROM huadan WHERE calling=?", { "8001" }));
+        QVERIFY(db.exec(wipe, { "8001" }));
         QVERIFY(huadanChanges() > before);
+        QVERIFY(db.exec("INSERT INTO huadan (calling, endtime) VALUES (?, ?)", { "8002", kNow }));
+        // Read again after the insert, which moves the counter as well.
+        before = huadanChanges();
+        QVERIFY(db.exec(wipe, { "8002" }));
+        QVERIFY(huadanChanges() > before);
+        // The record is gone, so the kept delete ran with the new value.
+        QCOMPARE(scalarOf("SELECT COUNT(*) FROM huadan").toInt(), 0);
 
         // More texts than are kept: each still runs as written.
         for (int i = 1; i <= 200; ++i)
@@ -172,12 +181,21 @@
         QCOMPARE(scalarOf("SELECT yue FROM yonghu WHERE part=1").toInt(), 200);
         QCOMPARE(scalarOf("SELECT yue FROM yonghu WHERE part=4").toInt(), 199);
 
+        // The texts above may have pushed this one out. Running it once more makes sure that it is
+        // among the kept statements when the connection closes.
+        QVERIFY(db.exec(set, { QStringLiteral("closing"), 1 }));
+        QCOMPARE(nameOf(1), QStringLiteral("closing"));
+
         // Opened again: what was kept for the old connection is not used.
         db.close();
         QVERIFY(t.reopen());
-        // The text is the one prepared before the close; a statement still tied to the closed
+        // The text is the one kept just before the close; a statement still tied to the closed
         // connection would fail here.
         QVERIFY(db.exec(set, { QStringLiteral("reopened"), 1 }));
+        QCOMPARE(nameOf(1), QStringLiteral("reopened"));
+        // The new connection keeps the text in its turn, and the next call binds its own values.
+        QVERIFY(db.exec(set, { QStringLiteral("second"), 2 }));
+        QCOMPARE(nameOf(2), QStringLiteral("second"));
         QCOMPARE(nameOf(1), QStringLiteral("reopened"));
     }
 
